WaitStarted keeps polling until its timeout even when the program has already ended without writing its start-up line, so a failed start can cost a test the full 90 seconds. It should give up promptly when the program is gone, leaving its exit status collectable. Programs leading their own process group keep the full wait.

WaitStarted hands WaitFor a condition that looks only at Output(): either "POS Application OK" is there, or the poll goes on until timeout_ms is used up. Nothing in that condition asks whether the process behind pid_ still exists. A run that dies before writing the line is therefore treated like one that is merely slow, and with the default of 90000 ms the test sits idle before it can report the failure.

The obvious check is waitpid with WNOHANG, but that reaps the child. WaitStarted is const and cannot record the status, so a later Wait would find nothing to collect, and tests do rely on the value Wait returns. Calling waitid with WNOWAIT answers the same question and leaves the child waitable. When ended_ is already set, the child has presumably been reaped, so that flag has to be consulted before waitid. A pid_ that is not positive means that no process was started, and waiting for it is pointless in any case.

The order inside the condition matters. If the output were read first and the process checked second, a program could write the line and exit between the two steps, and the result would wrongly be false. I ask for the end first and read the output afterwards, so anything written before the exit is still seen. A program started with own_group_ is different: other members of its group may outlive the leader and still write to the log. Its end therefore proves nothing about the line, and it keeps the full wait.

Take a program without its own group that exits with 127 after 5 ms and writes nothing. Today WaitStarted() returns false after about 90000 ms; with the check it returns false at the next poll, roughly 10 ms in. A program that writes the line and then exits gives true both before and after. A test should pin down both cases, and also that Wait(0) still returns 127 after the early false.

@@ -16,6 +16,13 @@
 #include <thread>
 
 const char* const IP_TOOL = "/sbin/ip";
+
+// Whether the child process `pid` has ended; its exit status is left for waitpid.
+static bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 std::string ProgramPath(const std::string& name) {
   return std::string(JPOS_BIN_DIR) + "/" + name;
@@ -155,8 +162,17 @@
 }
 
 bool Program::WaitStarted(int timeout_ms) const {
-  return WaitFor([&] { return Output().find("POS Application OK") != std::string::npos; },
-                 timeout_ms);
+  bool started = false;
+  WaitFor(
+      [&] {
+        // The end is asked for before the output is read: a line written just before it counts.
+        // In a group of its own, other programs may still write after the leader has ended.
+        const bool over = pid_ <= 0 || (!own_group_ && (ended_ || ChildEnded(pid_)));
+        started = Output().find("POS Application OK") != std::string::npos;
+        return started || over;
+      },
+      timeout_ms);
+  return started;
 }
 
 void Program::Signal(int sig) {
